Four checks in the aimhost process tests expect the output to be exactly one JSON object: the shell message, the failing aimtest_run call, the JSON plug-in listing and the escape test. Each parses the output into a list, asserts a size of one and then indexes element 0 in every expectation. The repetition hides what is being compared, and a wrong count is reported without the output that caused it. These checks should state the single-object expectation once, read the object directly, and show the output when the count is wrong. Every value checked today must stay checked.

Four places in these tests do the same thing. They pass standard output to json_lines, store the resulting vector, assert that its size is 1u, and then write [0] in front of every key they look at. The names shown, failed, plugins and runs all denote a list, although each of them is only ever meant to hold one object. The rule that there is exactly one object is a single idea, and it is spelled out four times.

The cost is mostly in reading. In failed[0]["errors"][0] the first index selects an output line and the second selects an error message, and only the second says something about aimhost. In plugins[0]["commands"][7] the index 7 matters, because it pins the position of the last command, while the 0 is just a by-product of how the output is parsed. There is also a weakness in the diagnostics: the size assertions stream nothing, so a wrong count gives two numbers and no hint of what the process printed.

I want one small function, single_json, next to the using declaration for json_lines. It takes the output text, parses it with json_lines, expects one object, streams the text into that expectation, and returns the object by value. It belongs in this test file because the process helper's json_lines rightly returns a vector: a run with --each writes one object per file, so the general reader must keep handling several. Tests that expect several runs should go on using the vector directly.

The form of the check inside the function needs some care. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. I could have a void function with an output parameter, but then each caller would need a declaration, a call and a check for fatal failure, which is no shorter than today. Instead I use EXPECT_EQ followed by objects.at(0). With an empty vector, at throws std::out_of_range, which GoogleTest by default catches and reports as a failure of the test, so nothing goes on to read an object that is not there.

The normal case gives the same values as before. For the shell message, json_lines returns a vector with one object; today shown[0]["messages"] is compared with an array holding the one UTF-8 message, and afterwards shown["messages"] is compared with that same array. For the missing command, failed[0]["result"] and failed["result"] are both the same -1, and the assertion that there is one error still guards the access to its element 0.

The failing cases differ slightly. If the output holds no object, the present code stops at ASSERT_EQ with 0 against 1; the new code records that mismatch together with the output and then leaves the test through the exception. If the output holds two objects, the present code stops at once, whereas the new code records 2 against 1, shows both lines, and carries on with the first object. The test still fails in both cases, and the later expectations can only add detail.

One trade-off is that GoogleTest reports the count failure at the line inside single_json and not at the caller's line. Two of the callers sit in the same test, so the location alone would not tell them apart, but the streamed output does: one holds the shell message, the other the failed run. In the escape test the output contains the value under test as well. I think that is enough without adding a SCOPED_TRACE at each call.

The returned object has to be stored as a const ordered_json, because key order is the reason these tests use that type, and because const access matches what the const vectors give today. I initialise it with = and not with braces, since braces around a JSON value can produce an array containing it. With the vectors gone, I rename plugins to plugin and runs to run so that each name says there is one. No new test case is needed, since the existing expectations exercise the function with four different kinds of output.

@@ -34,6 +34,15 @@
 }
 
 using aimhost_process::json_lines;
+
+// The object of an output that must hold exactly one JSON line. Any other number fails the test
+// and shows the output; with no object at all, at() throws and so ends the test.
+ordered_json single_json(const std::string &out)
+{
+    const auto objects = json_lines(out);
+    EXPECT_EQ(objects.size(), 1u) << out;
+    return objects.at(0);
+}
 
 // ordered_json keeps keys in the order they were parsed, so this gives the host's output order and
 // the tests can check it.
@@ -220,21 +229,19 @@
     // In JSON the shell message goes into the object, so stderr stays empty.
     EXPECT_EQ(message.exit_code, 0);
     EXPECT_EQ(message.err, "");
-    const auto shown = json_lines(message.out);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["messages"], ordered_json::array({"nicht \xC3\xB6" "ffnen"}));
-    EXPECT_TRUE(shown[0]["variables"].empty());
+    const ordered_json shown = single_json(message.out);
+    EXPECT_EQ(shown["messages"], ordered_json::array({"nicht \xC3\xB6" "ffnen"}));
+    EXPECT_TRUE(shown["variables"].empty());
 
     // aimtest_run calls a command no plug-in has; the result -1 is passed through and fails the
     // run.
     const Outcome failing = aimhost({"-p", kEcho, "--json", "aimtest_run", "missing_command", "x"});
     EXPECT_EQ(failing.exit_code, 1);
-    const auto failed = json_lines(failing.out);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0]["result"], -1);
-    ASSERT_EQ(failed[0]["errors"].size(), 1u);
+    const ordered_json failed = single_json(failing.out);
+    EXPECT_EQ(failed["result"], -1);
+    ASSERT_EQ(failed["errors"].size(), 1u);
     // The one error names the unknown command.
-    EXPECT_NE(failed[0]["errors"][0].get<std::string>().find("missing_command"), std::string::npos);
+    EXPECT_NE(failed["errors"][0].get<std::string>().find("missing_command"), std::string::npos);
 }
 
 TEST(Aimhost, ListsThePluginsAndTheirCommands)
@@ -259,14 +266,13 @@
               "    aimtest_result   aimtest_result N (returns N)\n");
 
     // The JSON listing gives one line per loaded plug-in.
-    const auto plugins = json_lines(aimhost({"-p", kEcho, "--list", "--json"}).out);
-    ASSERT_EQ(plugins.size(), 1u);
-    EXPECT_EQ(plugins[0]["file"], kEcho);
-    EXPECT_EQ(plugins[0]["interface"], "AIM test plug-in (echo)");
-    EXPECT_EQ(plugins[0]["version"], 400);
-    ASSERT_EQ(plugins[0]["commands"].size(), 8u);
+    const ordered_json plugin = single_json(aimhost({"-p", kEcho, "--list", "--json"}).out);
+    EXPECT_EQ(plugin["file"], kEcho);
+    EXPECT_EQ(plugin["interface"], "AIM test plug-in (echo)");
+    EXPECT_EQ(plugin["version"], 400);
+    ASSERT_EQ(plugin["commands"].size(), 8u);
     // Index 7 is the last command, so the JSON keeps the same order as the text listing.
-    EXPECT_EQ(plugins[0]["commands"][7], ordered_json::parse(R"json(
+    EXPECT_EQ(plugin["commands"][7], ordered_json::parse(R"json(
         {"name": "aimtest_result", "description": "aimtest_result N (returns N)"})json"));
 }
 
@@ -301,13 +307,12 @@
             // One plain assignment V=value; nothing else goes into the object.
             const Outcome outcome = aimhost({"-p", kEcho, "--json", "aimtest_assign", "V=" + value});
             ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-            const auto runs = json_lines(outcome.out);
-            ASSERT_EQ(runs.size(), 1u);
+            const ordered_json run = single_json(outcome.out);
             std::string expected = value;
             // A high byte grows into two or three UTF-8 bytes, so the expected text can be longer
             // than the 24 bytes sent.
             expected.replace(at, 1, test.utf8);
-            EXPECT_EQ(runs[0]["variables"]["V"], expected);
+            EXPECT_EQ(run["variables"]["V"], expected);
         }
     }
 }
